Formatting a YString sizes its buffer wrongly for some conversions. The estimate does not understand the `ll` and `hh` size prefixes, so the arguments after them are matched to the wrong conversions. `%E` counts as nothing, and so does `%.*s` with a negative precision, so a format made only of one of these comes out empty. A negative `*` width and a large `%f` width are not counted. The estimate should size these cases correctly and stay in step with the arguments. Other well-formed formats should keep today's estimate.

EstimateFormatLength walks the format with its own small parser and takes each argument from a copy of the va_list. The walk therefore has two jobs: it adds up room, and it stays aligned with the arguments. A conversion that it misreads spoils its own count, and it can also spoil the count of every conversion behind it.

The size prefix is the first cause. The present code accepts `I64`, a single `h`, a single `l`, or one of `F`, `L` and `N`, and then takes the next character as the conversion letter. In `%lld` it steps past one `l` and treats the second `l` as the letter. That falls to the default case, which takes no argument and adds 0. The `d` then counts as one ordinary character.

For the format `%lld:%s` with the arguments 5 and "abc", the present lines give 0 for the misread conversion, 1 for `d` and 1 for the colon. The `%s` then takes the first argument, the integer, as its text pointer. With the whole prefix read, the integer reserves 32, the colon 1 and the text 3, which makes 36, and `%s` receives "abc".

The platform header says that rcv_vsnprintf treats `ll` as 64 bits, just like `I64`, so the estimate should agree with it. `hh` fails in the same way as `ll`, but its argument is an ordinary int after promotion, so it can share the meaning of `h`. I still have to check that rcv_vsnprintf accepts `hh`. Consuming one int is the right reading of that prefix in any case.

The second cause is a missing letter. The switch lists `e`, `g` and `G` but not `E`, so `%E` takes no double and adds 0. The comment on EstimateFormatLength in YString.h says that an estimate of 0 formats nothing, so a format consisting only of `%E` yields an empty string. It belongs with `e`, where it reserves at least 128.

The third cause is the sign of a value supplied through `*`. In C, a negative precision argument means that no precision was given. The present code keeps the negative number and uses it as a cap. For `%.*s` with -1 and "abc", the length 3 exceeds -1, so the item becomes -1, and the width of 0 then raises it to 0. The total is 0, although the whole text should appear. When the negative precision is read as absent, the item stays 3.

A negative width argument means left justification in a field of that magnitude. For `%*s` with -10 and "ab", the present estimate is 2, while the field needs 10. This probably costs only a second formatting pass, but the estimate should count the magnitude. INT_MIN cannot be negated in an int, so I treat it as no width. That keeps it from raising the estimate, which is also how the present code behaves for that value.

I could patch each of these in the existing loop: another branch for `ll`, another case label, and two sign checks. However, the loop already mixes syntax, argument fetching and arithmetic around one index, and that mixture is what makes such gaps easy to miss. I prefer to split it. A file-local FormatItem holds one conversion as it is spelled, and ReadFormatItem fills it from the text alone.

The parser only notes that a `*` is present, and EstimateFormatLength fetches the value. This keeps all uses of va_arg in the function that owns the copied va_list, so no helper has to receive a va_list and hand it back in a usable state. The fetching order is fixed as well: width, then precision, then the converted value. StarWidth and StarPrecision give the fetched numbers their C meaning at that point.

The arithmetic moves into two helpers. TextRoom keeps the present rule for characters and strings: at least 1 before the cap, then a nonzero precision as the cap, then the width as a floor. NumberRoom keeps the larger of a fixed minimum and width plus precision. Each case then adds its own room, so the second test on the letter after the switch is no longer needed. A precision of zero on a string still sets no cap, because the estimate may be generous and there is no reason to change that number here.

`%f` is slightly different. It reserves 312 plus the precision and ignores the width, so `%400f` reserves 312 for a field of 400. Taking the larger of the width and 312 plus the precision gives 400 there and leaves plain `%f` at 312. The old minimum of 128 has no effect once the precision cannot be negative, so it can go.

The end of the format needs care. ReadFormatItem leaves the pointer on the conversion letter so that the loop's own increment steps past it. When the format ends inside a conversion, the letter is 0 and the walk stops before the increment could pass the terminator. The two characters reserved for `#` are added before that check, so a format ending in `%#` still counts 2, as it does now.

Everything added can live in an anonymous namespace in front of the function, so YString.h does not change. The one new include is `<climits>`, for INT_MIN. The introductory comment should mention the parsing step, and the comments about modifiers should move to the helpers that now implement those rules. `F`, `L` and `N` stay prefixes without effect, and an unknown letter still takes no argument and adds 0.

The existing tests call EstimateFormatLength directly, which is the best place to pin this down. `%lld:%s` with 5 and "abc" should give 36, `%E` should give 128, and `%.*s` with -1 and "abc" should give 3. `%*s` with -10 and "ab" should give 10, and `%400f` should give 400. A second group should hold unchanged values, such as 40 for `%40d`, 10 for `%10.3s` with "abcdef" and 312 for `%f`. A few Format calls on the same inputs should then confirm the resulting text, because that part also depends on rcv_vsnprintf.

@@ -3,13 +3,15 @@
  * shared static zero byte when empty, so m_text is never null. Every change that resizes builds a
  * fresh buffer through SetBuffer or Append, copying first and releasing the old buffer last, so a
  * source lying inside the old buffer is still readable during the copy. Lengths are recomputed
- * with strlen on each call. Formatting sizes its buffer by walking the format before calling
+ * with strlen on each call. Formatting sizes its buffer by reading each conversion of the format
+ * into a FormatItem and adding up the room that its arguments need, all before calling
  * vsnprintf, and the archive operators store a DWORD length followed by the raw bytes.
  */
 #include "foundation/YString.h"
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -395,6 +397,118 @@
 
 // ---------------------------------------------------------------- formatting
 
+namespace {
+// The size prefix between the precision and the conversion letter.
+enum class FormatSize { Plain, Int64, Narrow, Wide };
+
+// One conversion as the format spells it, from behind the '%' up to its letter. Reading it takes
+// no argument: a '*' is only noted here, and EstimateFormatLength fetches its value.
+struct FormatItem {
+    int prefix = 0;     // characters that '#' may add
+    int width = 0;      // 0 when none is given
+    int precision = 0;  // 0 when none is given
+    bool starWidth = false;
+    bool starPrecision = false;
+    FormatSize size = FormatSize::Plain;
+    char letter = 0;  // 0 when the format ends before the letter
+};
+
+// Reads the digits at p and steps past them; no digits give 0.
+int ReadNumber(const char*& p)
+{
+    int value = std::atoi(p);
+    while (*p >= '0' && *p <= '9') ++p;
+    return value;
+}
+
+// I64 and ll select a 64-bit integer. h and l choose narrow or wide strings and leave integers at
+// 32 bits, hh counts as h because its argument is passed as an int too, and F, L and N are stepped
+// over without effect.
+FormatSize ReadFormatSize(const char*& p)
+{
+    if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
+        p += 3;
+        return FormatSize::Int64;
+    }
+    if (p[0] == 'l' && p[1] == 'l') {
+        p += 2;
+        return FormatSize::Int64;
+    }
+    if (*p == 'h') {
+        p += (p[1] == 'h') ? 2 : 1;
+        return FormatSize::Narrow;
+    }
+    if (*p == 'l') {
+        ++p;
+        return FormatSize::Wide;
+    }
+    if (*p == 'F' || *p == 'L' || *p == 'N') ++p;
+    return FormatSize::Plain;
+}
+
+// Reads the conversion whose '%' lies just before p, and leaves p on its letter, or on the
+// terminator when the format ends first.
+FormatItem ReadFormatItem(const char*& p)
+{
+    FormatItem item;
+    for (; *p; ++p) {
+        // '#' may add a prefix such as 0x, so 2 characters are reserved for it.
+        if (*p == '#') item.prefix += 2;
+        else if (*p == '*') item.starWidth = true;
+        else if (*p != '-' && *p != '+' && *p != '0' && *p != ' ') break;
+    }
+    if (!item.starWidth) item.width = ReadNumber(p);
+    if (*p == '.') {
+        ++p;
+        if (*p == '*') {
+            item.starPrecision = true;
+            ++p;
+        } else {
+            item.precision = ReadNumber(p);
+        }
+    }
+    item.size = ReadFormatSize(p);
+    item.letter = *p;
+    return item;
+}
+
+// A negative '*' width asks for left justification in a field of that magnitude.
+int StarWidth(int value)
+{
+    // INT_MIN has no positive counterpart in an int, so it counts as no width.
+    if (value == INT_MIN) return 0;
+    return value < 0 ? -value : value;
+}
+
+// A negative '*' precision means that none was given.
+int StarPrecision(int value)
+{
+    return value < 0 ? 0 : value;
+}
+
+// %S is wide unless h narrows it, and %s is narrow unless l widens it.
+bool IsWideText(const FormatItem& item)
+{
+    if (item.letter == 'S') return item.size != FormatSize::Narrow;
+    return item.size == FormatSize::Wide;
+}
+
+// Room for a character or string: precision caps the length and width sets a floor; %10.3s of
+// "abcdef" gives min(6, 3) = 3, then raised to 10.
+int TextRoom(const FormatItem& item, int length)
+{
+    int room = std::max(length, 1);
+    if (item.precision != 0 && room > item.precision) room = item.precision;
+    return std::max(room, item.width);
+}
+
+// Room for a number: at least `least`, or more when width plus precision asks for it.
+int NumberRoom(const FormatItem& item, int least)
+{
+    return std::max(least, item.width + item.precision);
+}
+}  // namespace
+
 // Walks the format once, stepping past the arguments each conversion takes,
 // and adds up a generous length for every item.
 int YString::EstimateFormatLength(const char* format, va_list argList)
@@ -411,65 +525,32 @@
             total += 1;
             continue;
         }
-        int item = 0;
-        int width = 0;
-        for (; *p; ++p) {
-            // '#' may add a prefix, so 2 characters are reserved; '*' reads the width from the
-            // arguments, which keeps the va_list in step with the format.
-            if (*p == '#') total += 2;
-            else if (*p == '*') width = va_arg(args, int);
-            else if (*p != '-' && *p != '+' && *p != '0' && *p != ' ') break;
-        }
-        if (width == 0) {
-            width = std::atoi(p);
-            while (*p >= '0' && *p <= '9') ++p;
-        }
-        int precision = 0;
-        if (*p == '.') {
-            ++p;
-            if (*p == '*') {
-                precision = va_arg(args, int);
-                ++p;
-            } else {
-                precision = std::atoi(p);
-                while (*p >= '0' && *p <= '9') ++p;
-            }
-        }
-        // Only I64 changes which integer is read, h and l choose narrow or wide strings, and F, L
-        // and N are stepped over without effect.
-        enum { Plain, Int64, Narrow, Wide } modifier = Plain;
-        if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-            modifier = Int64;
-            p += 3;
-        } else if (*p == 'h') {
-            modifier = Narrow;
-            ++p;
-        } else if (*p == 'l') {
-            modifier = Wide;
-            ++p;
-        } else if (*p == 'F' || *p == 'L' || *p == 'N') {
-            ++p;
-        }
-        if (!*p) break;  // a lone '%' at the end
-        switch (*p) {
+        // p is left on the conversion letter, so the loop's ++p steps to the text behind it.
+        FormatItem item = ReadFormatItem(p);
+        // The values of '*' come before the converted one, width first, and are always taken, which
+        // keeps the va_list in step with the format.
+        if (item.starWidth) item.width = StarWidth(va_arg(args, int));
+        if (item.starPrecision) item.precision = StarPrecision(va_arg(args, int));
+        total += item.prefix;
+        if (!item.letter) break;  // the format ends inside the conversion, as with a lone '%'
+        switch (item.letter) {
         case 'c':
         case 'C':
-            item = 2;
+            total += TextRoom(item, 2);
             (void)va_arg(args, int);
             break;
         case 's':
         case 'S': {
-            // %S is wide unless h narrows it, and %s is narrow unless l widens it.
-            bool wide = (*p == 'S') ? modifier != Narrow : modifier == Wide;
-            if (wide) {
+            int length = 0;
+            if (IsWideText(item)) {
                 const WCHAR* text = va_arg(args, const WCHAR*);
                 // A null string counts as 6 characters.
-                item = text ? static_cast<int>(rcv_wcslen(text)) : 6;
+                length = text ? static_cast<int>(rcv_wcslen(text)) : 6;
             } else {
                 const char* text = va_arg(args, const char*);
-                item = text ? lstrlenA(text) : 6;
+                length = text ? lstrlenA(text) : 6;
             }
-            if (item < 1) item = 1;
+            total += TextRoom(item, length);
             break;
         }
         case 'd':
@@ -478,44 +559,37 @@
         case 'x':
         case 'X':
         case 'o':
-            if (modifier == Int64) (void)va_arg(args, long long);
+            if (item.size == FormatSize::Int64) (void)va_arg(args, long long);
             else (void)va_arg(args, int);
-            // Integers reserve at least 32 characters, or more when width plus precision asks for
-            // it; %40d reserves 40.
-            item = std::max(32, width + precision);
+            // Integers reserve at least 32 characters, which covers 64-bit values too; %40d
+            // reserves 40.
+            total += NumberRoom(item, 32);
             break;
         case 'e':
+        case 'E':
         case 'g':
         case 'G':
             (void)va_arg(args, double);
-            item = std::max(128, width + precision);
+            total += NumberRoom(item, 128);
             break;
         case 'f':
             (void)va_arg(args, double);
-            // %f ignores width: 312 covers the roughly 309 integer digits of the largest double
-            // plus sign and point, and precision adds the fraction digits.
-            item = std::max(128, 312 + precision);
+            // 312 covers the roughly 309 integer digits of the largest double plus sign and point,
+            // and precision adds the fraction digits; only a width beyond that asks for more.
+            total += std::max(item.width, 312 + item.precision);
             break;
         case 'p':
             (void)va_arg(args, void*);
-            item = std::max(32, width + precision);
+            total += NumberRoom(item, 32);
             break;
         case 'n':
             (void)va_arg(args, int*);
             // %n writes rather than prints, so it adds nothing.
-            item = 0;
             break;
         // An unrecognised conversion consumes no argument and adds 0.
         default:
             break;
         }
-        if (*p == 'c' || *p == 'C' || *p == 's' || *p == 'S') {
-            // For characters and strings, precision caps the length and width sets a floor; %10.3s
-            // of "abcdef" gives min(6, 3) = 3, then raised to 10.
-            if (precision != 0 && item > precision) item = precision;
-            if (item < width) item = width;
-        }
-        total += item;
     }
     va_end(args);
     return total;
